While the parametric EQ's band gain, frequency, width or output level is moving, every frame goes through separate scalar filter code for the left and right channel. A block with held settings runs both channels side by side instead. Automated settings therefore cost more exactly when the audio thread is already busiest. Moving blocks should use the same side-by-side processing whenever both Hype shelves stand still, including the rest of a block in which a shelf glide ends. The rendered sound, the state left for the next block and the cost of held blocks should stay as they are.

The renderer has two paths. renderSettled hands the block to runSettled, which keeps left and right in the lanes of one vector and runs the low and high shelves one frame apart in four lanes. renderMoving loops over the frames, advances the bands, takes the next output gain and calls processChannel once for the left sample and once for the right. Each of those calls runs the bands and both shelf filters on a single float.

The second path is therefore the expensive one, and the settings themselves are not the reason. What moves in such a block is usually a few numbers per frame: tuneNow, dampNow and cut.value of each band, and the output gain. The recursions are the same ones runSettled already performs in lanes. They fall back to scalar code only because runSettled takes its settings as plain floats that are fixed for the whole block. For a real-time effect the slowest block matters more than the average one, so automation should not be what drops us to the slower loop.

The way out is to separate where a frame's settings come from from the loop that uses them. I turn runSettled into runLanes, which takes a settings source and a level source as template parameters. The held source carries the splatted tune, damp and cut of each band, and its advance does nothing. The moving source carries copies of the two Band objects, advances them each frame and splats the result. The level source either returns a fixed vector or splats ParameterGlide::next.

This relies on the order in which runInSeries asks for its input. It calls the lambda once for frame 0 and then once for each later frame in ascending order, so advancing the bands and the gain inside the lambda gives each frame exactly one step. The second shelf pair lags by one frame, but it only receives the output of the first pair, which already has the gain applied. The lag therefore cannot pair a frame with another frame's gain.

Shelf glides are the one case that does not fit. GlidingBiquad::process moves its coefficients itself while gliding, whereas SeriesBiquadPairs loads the coefficients once, at the start of its run. Running a gliding shelf there would freeze the glide for the block. So renderMoving keeps the scalar loop for as long as any of the four shelf filters glides, checks that before every frame, and gives whatever is left of the block to the lanes.

Checking per frame is better than deciding once per block. Any band change probably passes through the shelf design as well, which may mark the shelves as gliding even when their targets are unchanged. With a decision per block, a single such frame would hold the whole block in scalar code. With the check inside the loop, the lanes take over on the first frame after the glide ends. At that point the current coefficients are the ones the filter will keep, so loading them once is correct.

I also consider running only the bands in lanes and leaving gliding shelves scalar behind them. That would cover the remaining frames too, but it needs a third kind of loop for a state that lasts only until the shelves reach their targets. processChannel already handles those frames correctly, and it stays the one scalar route. A separate moving copy of runSettled is the other obvious choice. I reject it because two lane loops would have to be kept equal by hand.

Take a block of 128 frames with steady bands, steady shelves and an output gain at 1.0 heading for 2.0 with 240 frames left. Today processChannel runs 256 times, and each call steps two shelf filters, which makes 512 scalar shelf steps. In lanes the shelves need 129 vector steps: one for the first pair alone, 127 for both pairs together and one for the second pair alone. The gain sequence is identical: the first frame uses about 1.0042, the last about 1.5333, and 112 frames remain afterwards in both cases.

Now let the shelves glide for the first 40 of those 128 frames. The present loop treats all 128 frames alike. The new one runs 40 frames through processChannel, then finds no shelf gliding and sends the other 88 through the lanes in 89 shelf steps. The gain has advanced 40 times by then, and the lane part copies it from that point, so no step is skipped or taken twice.

State has to be handed back carefully. runLanes works on local copies of the settings and the level, for the same reason the existing comment gives for the filter states: members could alias the frame buffer and would be reloaded after every store. When the loop is done it writes the copies back to its arguments. renderMoving then stores the two bands and the glide into the object. Forgetting either would make the next block start from old values and produce a click, so a continuity test across blocks is essential.

Input bounding also differs between the two routes. processChannel bounds each sample through bandInput, while the lane loop expects frames that are already bounded. I call boundInput only on the frames that remain after the scalar part, because the earlier ones already hold output and must not be clamped. A non-finite sample still becomes zero, and a finite one is still held within plus or minus 16, before the denormal offset is added.

The runaway guard keeps its meaning. In runBand a state outside the bound is reset for that channel alone, and xPrev then takes the current input. restartRunaways in the lane version clears bp and lp per lane, and xPrev is assigned right after it. A damaged left channel therefore does not reset the right one in a moving block either. The choice of which bands to leave out moves into one helper, so held and moving blocks follow the same bandOn rule.

For held blocks the work stays as it is: the settings are splatted before the loop and the advance is empty. renderMoving keeps its noinline attribute, so the additional instantiations stay away from the path a resting effect takes. The class interface does not change, and the tests that call designBand and getBandFrequency are unaffected because neither function is involved. In beginBlock I use the same shelf check as in renderMoving, so that both agree on what counts as gliding.

A test should compare output bit for bit against a scalar reference while a band gain, a frequency, a width and the output level move, each with different left and right input. It should include a shelf glide that ends inside a block, a block of one frame, a band at zero gain beside an active one, and a NaN sample after the point where the lanes take over. Rendering several consecutive blocks also checks the values handed back. The lanes perform the same operations in the same order as the scalar code, so I expect equality, though a build that fuses multiplications and additions still has to be checked.

@@ -284,7 +284,8 @@
 
 namespace
 {
-// One band section on one channel: the band-pass term of `y`, scaled by `cut`, added to it.
+// One band section on one channel: the band-pass term of `y`, scaled by `cut`, added to it. Only the frames in
+// which a shelf glides run through it; all others take BandLanes.
 inline float runBand (MorFX_ParaEQ::BandState& s, float y, float tune, float damp, float cut) noexcept
 {
     s.bp -= tune * ((s.bp + y + s.xPrev) * damp + s.lp);
@@ -303,6 +304,61 @@
     return boundedInput (input) + antiDenormal;
 }
 
+// What one band's recursion runs with in one frame, the same value in every lane.
+struct BandSettings
+{
+    stereo_lanes::Lanes tune, damp, cut;
+};
+
+// The settings a band stands at. (A template, since the class keeps its band type to itself.)
+template <typename Band>
+BandSettings settingsOf (const Band& band) noexcept
+{
+    using stereo_lanes::splat;
+    return { splat (band.tuneNow), splat (band.dampNow), splat (band.cut.value) };
+}
+
+// Both bands' settings for a run of frames in which they hold.
+struct HeldSettings
+{
+    BandSettings first, second;
+
+    void advance() noexcept {}
+};
+
+// Both bands' settings for a run of frames in which they move: copies of the bands, advanced ahead of every
+// frame. Their owner takes the copies back after the run.
+template <typename Band>
+struct MovingSettings
+{
+    Band firstBand, secondBand;
+    BandSettings first = settingsOf (firstBand), second = settingsOf (secondBand);
+
+    void advance() noexcept
+    {
+        firstBand.advance();
+        secondBand.advance();
+        first = settingsOf (firstBand);
+        second = settingsOf (secondBand);
+    }
+};
+
+// The output gain for a run of frames in which it holds.
+struct HeldLevel
+{
+    stereo_lanes::Lanes gain;
+
+    stereo_lanes::Lanes next() const noexcept { return gain; }
+};
+
+// The output gain for a run of frames in which it may glide: a copy its owner takes back after the run.
+struct GlidingLevel
+{
+    ParameterGlide glide;
+
+    stereo_lanes::Lanes next() noexcept { return stereo_lanes::splat (glide.next()); }
+};
+
 // One band section on both channels in lanes: runBand's recursion, operation for operation.
 struct BandLanes
 {
@@ -313,16 +369,15 @@
     {
     }
 
-    stereo_lanes::Lanes run (stereo_lanes::Lanes y, stereo_lanes::Lanes tune, stereo_lanes::Lanes damp,
-                             stereo_lanes::Lanes cut) noexcept
-    {
-        bp -= tune * ((bp + y + xPrev) * damp + lp);
-        lp += tune * bp;
+    stereo_lanes::Lanes run (stereo_lanes::Lanes y, const BandSettings& band) noexcept
+    {
+        bp -= band.tune * ((bp + y + xPrev) * band.damp + lp);
+        lp += band.tune * bp;
         // As runBand: a state damaged some other way starts again from rest (both channels here).
         if (! (stereo_lanes::allWithin (bp, runawayBound) && stereo_lanes::allWithin (lp, runawayBound)))
             restartRunaways();
         xPrev = y;
-        return y + cut * bp;
+        return y + band.cut * bp;
     }
 
     void restartRunaways() noexcept
@@ -339,31 +394,35 @@
     }
 };
 
-// A block in which nothing moves: the band and shelf recursions of both channels run side by side in vector
+// Frames in which no shelf glides: the band and shelf recursions of both channels run side by side in vector
 // lanes, on copies held in registers (the members could alias the frames and would be reloaded after every
-// store). Bands that add nothing are left out. The frames arrive bounded as boundedInput takes them.
-template <bool firstOn, bool secondOn>
-void runSettled (float* frames, int count, MorFX_ParaEQ::BandState (&states)[2][2], const float (&tune)[2],
-                 const float (&damp)[2], const float (&cut)[2], float gain, GlidingBiquad (&low)[2],
-                 GlidingBiquad (&high)[2]) noexcept
-{
-    using stereo_lanes::splat;
+// store). `settings` gives each frame the bands' settings and `level` its output gain, held or moving; both are
+// left as the last frame had them. Bands that add nothing are left out. The frames arrive bounded as
+// boundedInput takes them.
+template <bool firstOn, bool secondOn, typename Settings, typename Level>
+void runLanes (float* frames, int count, MorFX_ParaEQ::BandState (&states)[2][2], Settings& settings, Level& level,
+               GlidingBiquad (&low)[2], GlidingBiquad (&high)[2]) noexcept
+{
     BandLanes first (states[0][0], states[1][0]), second (states[0][1], states[1][1]);
     stereo_lanes::SeriesBiquadPairs shelves (low[0], low[1], high[0], high[1]);
-    const stereo_lanes::Lanes tune0 = splat (tune[0]), damp0 = splat (damp[0]), cut0 = splat (cut[0]);
-    const stereo_lanes::Lanes tune1 = splat (tune[1]), damp1 = splat (damp[1]), cut1 = splat (cut[1]);
-    const stereo_lanes::Lanes gains = splat (gain), offset = splat (antiDenormal);
-    // The shelves run one frame apart in the four lanes.
+    Settings settingsNow = settings;
+    Level levelNow = level;
+    const stereo_lanes::Lanes offset = stereo_lanes::splat (antiDenormal);
+    // The shelves run one frame apart in the four lanes. Every frame is asked for once and in order, so the
+    // settings and the gain advance by one step a frame.
     stereo_lanes::runInSeries (frames, count, shelves,
                                [&] (int i)
                                {
+                                   settingsNow.advance();
                                    stereo_lanes::Lanes y = stereo_lanes::load (frames + 2 * i) + offset;
                                    if constexpr (firstOn)
-                                       y = first.run (y, tune0, damp0, cut0);
+                                       y = first.run (y, settingsNow.first);
                                    if constexpr (secondOn)
-                                       y = second.run (y, tune1, damp1, cut1);
-                                   return y * gains;
+                                       y = second.run (y, settingsNow.second);
+                                   return y * levelNow.next();
                                });
+    settings = settingsNow;
+    level = levelNow;
     // A band left out keeps the state it was left at.
     if constexpr (firstOn)
         first.storeInto (states[0][0], states[1][0]);
@@ -371,6 +430,27 @@
         second.storeInto (states[0][1], states[1][1]);
     shelves.storeInto (low[0], low[1], high[0], high[1]);
 }
+
+// runLanes with the bands that are `on`, the others left out.
+template <typename Settings, typename Level>
+void runBandsOn (const bool (&on)[2], float* frames, int count, MorFX_ParaEQ::BandState (&states)[2][2],
+                 Settings& settings, Level& level, GlidingBiquad (&low)[2], GlidingBiquad (&high)[2]) noexcept
+{
+    if (on[0] && on[1])
+        runLanes<true, true> (frames, count, states, settings, level, low, high);
+    else if (on[0])
+        runLanes<true, false> (frames, count, states, settings, level, low, high);
+    else if (on[1])
+        runLanes<false, true> (frames, count, states, settings, level, low, high);
+    else
+        runLanes<false, false> (frames, count, states, settings, level, low, high);
+}
+
+// Whether a shelf still moves its coefficients on either channel.
+bool anyGliding (const GlidingBiquad (&low)[2], const GlidingBiquad (&high)[2]) noexcept
+{
+    return low[0].isGliding() || low[1].isGliding() || high[0].isGliding() || high[1].isGliding();
+}
 } // namespace
 
 float MorFX_ParaEQ::processChannel (int channel, float input, float gain) noexcept
@@ -390,35 +470,50 @@
 
 void MorFX_ParaEQ::renderSettled (float* frames, int count) noexcept
 {
-    const float tune[2] = { bands[0].tuneNow, bands[1].tuneNow };
-    const float damp[2] = { bands[0].dampNow, bands[1].dampNow };
-    const float cut[2] = { bands[0].cut.value, bands[1].cut.value };
-    const float gain = outputGainNow.current();
+    HeldSettings settings { settingsOf (bands[0]), settingsOf (bands[1]) };
+    HeldLevel level { stereo_lanes::splat (outputGainNow.current()) };
     // The input as boundedInput takes it, bounded in place ahead of the loop.
     boundInput (frames, count);
-    if (bandOn[0] && bandOn[1])
-        runSettled<true, true> (frames, count, states, tune, damp, cut, gain, lowShelf, highShelf);
-    else if (bandOn[0])
-        runSettled<true, false> (frames, count, states, tune, damp, cut, gain, lowShelf, highShelf);
-    else if (bandOn[1])
-        runSettled<false, true> (frames, count, states, tune, damp, cut, gain, lowShelf, highShelf);
-    else
-        runSettled<false, false> (frames, count, states, tune, damp, cut, gain, lowShelf, highShelf);
+    runBandsOn (bandOn, frames, count, states, settings, level, lowShelf, highShelf);
 }
 
 // Out of line, so that the code of the block a held setting plays stays short.
 [[gnu::noinline]] void MorFX_ParaEQ::renderMoving (float* frames, int count, bool bandsSettled) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    // A gliding shelf moves its own coefficients every frame, which the lanes do not: one channel after the
+    // other until every shelf stands.
+    int done = 0;
+    for (; done < count && anyGliding (lowShelf, highShelf); ++done)
     {
         if (! bandsSettled)
             for (auto& band : bands)
                 band.advance();
-        float* frame = frames + 2 * i;
+        float* frame = frames + 2 * done;
         const float gain = outputGainNow.next();
         frame[0] = processChannel (0, frame[0], gain);
         frame[1] = processChannel (1, frame[1], gain);
     }
+    if (done >= count)
+        return;
+
+    // The rest in lanes. Only these frames are still input: those before them hold the output already.
+    float* rest = frames + 2 * done;
+    const int restCount = count - done;
+    boundInput (rest, restCount);
+    GlidingLevel level { outputGainNow };
+    if (bandsSettled)
+    {
+        HeldSettings settings { settingsOf (bands[0]), settingsOf (bands[1]) };
+        runBandsOn (bandOn, rest, restCount, states, settings, level, lowShelf, highShelf);
+    }
+    else
+    {
+        MovingSettings<Band> settings { bands[0], bands[1] };
+        runBandsOn (bandOn, rest, restCount, states, settings, level, lowShelf, highShelf);
+        bands[0] = settings.firstBand;
+        bands[1] = settings.secondBand;
+    }
+    outputGainNow = level.glide;
 }
 
 MorFX_ParaEQ::BlockPlan MorFX_ParaEQ::beginBlock (int count) noexcept
@@ -463,8 +558,7 @@
         for (auto& band : bands)
             band.advance();
 
-    const bool shelvesSettled = ! (lowShelf[0].isGliding() || lowShelf[1].isGliding() || highShelf[0].isGliding()
-                                   || highShelf[1].isGliding());
+    const bool shelvesSettled = ! anyGliding (lowShelf, highShelf);
     const bool settled = bandsSettled && shelvesSettled && ! outputGainNow.isGliding();
     // Once every band stands on its targets (and was advanced once there, which leaves values the next advance
     // keeps) and the shelves and the output gain stand too, this set-up leaves everything as it finds it until
